A LIKE against a parameter also gets a range condition on the column. That range is wrong when an operator touches either side, as in `TITLE || NAME LIKE :p` or `NAME LIKE :p || '%'`. The range then tests only part of the expression, so matching rows can silently disappear. Such a LIKE should go to SQLite without a range. A plain column compared with a lone parameter should keep its range.

likeRangeColumn() decides whether "column LIKE :param" may be extended with "AND column >= kv_like_low(:p) AND column < kv_like_high(:p)". The range is only an aid for the index, so it must never exclude a row that the LIKE accepts. That holds when the left operand is exactly the column and the pattern is exactly the parameter. The present checks do not establish either fact. After the parameter they refuse only ESCAPE, and before the column they refuse only NOT, so an operator in either position goes unnoticed.

Take `TITLE || NAME LIKE :p`. The column found is NAME, and the text becomes `TITLE || NAME LIKE :p AND NAME >= kv_like_low(:p) AND NAME < kv_like_high(:p)`. With TITLE 'Dr ', NAME 'Adams' and the pattern 'Dr%', the LIKE is true for 'Dr Adams', but the range asks whether 'Adams' alone lies among texts that start with 'Dr', so the row is lost. On the other side, `NAME LIKE :p || '%'` becomes `NAME LIKE :p AND NAME >= kv_like_low(:p) AND NAME < kv_like_high(:p) || '%'`. Here the tail of the pattern has moved away from the LIKE and onto the upper bound. With my change both statements keep their LIKE as written and get no range.

I decide this from the neighbouring token: a Symbol next to the column or the parameter counts as an operator unless it is a parenthesis, a comma or a semicolon. Those four only group, separate or end expressions. Listing the harmless symbols is safer than listing the operators, because a forgotten operator would bring back the silent loss of rows, whereas a forgotten harmless symbol only costs the index range. It also does not matter whether the tokenizer delivers `||` as one token or two. Building a range for the whole expression would be the alternative, but the range exists to use a column's index, and a computed value would not normally benefit from one.

The same test serves both sides. At the start of the statement `before` is npos, and at its end `after` equals the token count, so one bounds check covers both and neither counts as an operator. A unary minus before the column is refused too, and so is a comparison such as `X = NAME LIKE :p`, where SQLite groups the equal sign with NAME first. Words such as AND or WHERE are not symbols, so the usual conditions keep their range. The arithmetic meaning of `+` in SQLite is a separate matter: I leave the operator alone and only stop the false range around it.

Tests should pin the translated text of both examples as equal to their input, and add one with `-` directly before the column. They should also check that `(NAME LIKE :p)` and `NAME LIKE :p;` still receive the range, since these have an allowed symbol beside the LIKE. EmbeddedBackend takes its statements from adapt(), so the difference there is that such queries can return rows that were missing before.

@@ -163,7 +163,19 @@
     return std::string::npos;
 }
 
-// "column LIKE :param" (a plain or qualified column, no ESCAPE, no NOT before it) gets the
+// Whether the token at `at` is an operator, which makes its neighbour part of a larger expression.
+// Parentheses, commas and semicolons only group, separate or end expressions. An index past the
+// end, npos included, is no operator.
+bool isOperator(const Tokens& tokens, size_t at)
+{
+    if (at >= tokens.size() || tokens[at].kind != Kind::Symbol)
+        return false;
+    const SqlToken& token = tokens[at];
+    return !token.isSymbol(u'(') && !token.isSymbol(u')') && !token.isSymbol(u',') && !token.isSymbol(u';');
+}
+
+// "column LIKE :param" (a plain or qualified column, no ESCAPE, no NOT before it, no operator
+// before the column or after the parameter) gets the
 // range of texts its pattern can match, so the column's index narrows the search:
 // "column LIKE :p AND column >= kv_like_low(:p) AND column < kv_like_high(:p)". The
 // text of the column as rewritten; empty when the LIKE is not of that form.
@@ -173,6 +185,10 @@
     if (parameter >= tokens.size() || tokens[parameter].kind != Kind::Parameter)
         return {};
     const size_t after = nextSolid(tokens, parameter + 1);
+    // In "COL LIKE :p || '%'" the parameter is only a part of the pattern: a range made from it
+    // would be wrong, and the rest of the pattern would end up behind the range.
+    if (isOperator(tokens, after))
+        return {};
     if (after < tokens.size() && tokens[after].isWord(u"ESCAPE"))
         return {};
     size_t last = like == 0 ? std::string::npos : previousSolid(tokens, like - 1);
@@ -196,6 +212,10 @@
         first = owner;
     }
     const size_t before = first == 0 ? std::string::npos : previousSolid(tokens, first - 1);
+    // In "A || B LIKE :p" the pattern is matched against the whole expression, while the range
+    // would test B alone and drop rows that match.
+    if (isOperator(tokens, before))
+        return {};
     // NOT would bind only to the LIKE, leaving the added range outside the negation, where it
     // would drop rows that the statement should return.
     if (before != std::string::npos && tokens[before].isWord(u"NOT"))
